The path rules of the DLL locator accept "/" as a separator as well as "\", but every path in these tests is written with "\" alone. If splitting stopped recognising "/", the tests would still pass, while a library name such as "X:/elsewhere/lib" would be searched for in the wrong place.

Please cover paths written with "/" and paths that mix both separators. This is wanted for splitting off folder and file name, adding the extension, deriving the host and engine folders, searching the candidate folders, and choosing the search folder. The existing checks should stay as they are.

The header for these functions says that paths use "\" and that "/" is accepted as a separator too. The tests hold only the first half of that promise. The folder values H\, E\ and S\ in SearchOrder and the path S\sub\lib.dll given to SearchFolderFor use backslashes, and so does every other path in the file. The acceptance of "/" is therefore documented behaviour that no check protects.

The gap matters because the functions depend on one another. Splitting a path decides which part is the file name, and that decides whether an extension is missing and which folder is dropped before a search. Suppose FolderOf looked for "\" only. For C:/x/y/lib.dll it would return an empty string, and the present tests would not notice. With the new checks, the same input must give C:/x/y/, so that mistake shows up at once.

The extension rule is a less obvious example. For C:/a.b/lib, a split that ignores "/" treats the whole string as the file name, finds the dot in a.b and returns the name unchanged. The present tests accept that as well, because they have no such input. The new check expects C:/a.b/lib.dll. I also use C:\a.b/lib, where the two separators are mixed, and C:/a.b/lib.dll, which already has its extension and must come back as it is.

Mixed paths deserve their own cases. A plausible faulty split looks for the last "\" and tries "/" only when it finds none. That handles C:/x/y/lib.dll correctly but cuts C:\x/lib.dll after C:\, which leaves x/lib.dll as the file name. The header speaks of the last separator, so the later one must count, whichever kind it is. I check both orders, C:\x/lib.dll and C:/x\lib.dll, so that a preference for either kind fails.

I put these cases into separate tests and do not extend NameRules, Folders and SearchOrder. A failure in a test whose name starts with ForwardSlash says immediately that separator handling is broken, whereas a failure in SearchOrder could just as well mean a wrong priority. The alternative is to run each existing check twice through a helper that swaps the separators. I reject it because the expected values would then be computed, and the mixed paths would still need to be written by hand. Literal inputs and results suit this file better.

For the folders, I pass an executable path written with "/" and an engine path that mixes both kinds, and I expect C:/Host/ and D:\Engine/ back with their separators untouched. The shared folder value stays E:\Shared, which gains its trailing backslash. I deliberately leave out a shared folder that ends in "/". The header says only that WithTrailingBackslash appends "\" when it is missing, and that does not settle what should happen after a "/". A test should not decide that question by accident.

The search test uses H/ and E/ next to S\. With FileNameOnly set, X:/elsewhere/lib must resolve to S\lib.dll when that file exists. When only X:/elsewhere/lib.dll exists, the result is the bare lib.dll, because the folder has been dropped. Without FileNameOnly, sub/lib keeps its folder: it resolves to H/sub/lib.dll, then to E/sub/lib.dll and then to S\sub/lib.dll as those files are added, and to sub/lib.dll when there are none. SearchFolderFor must likewise keep S\sub/ for S\sub/lib.dll and not fall back to the shared folder.

These expectations follow from the header comments and from the way the backslash cases already behave. They assume that the functions return separators as written and do not convert "/" to "\". The header mentions no conversion, so this is probably right, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the comment at the top gains a sentence about the second separator so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * off folder and file name, working out three candidate folders and trying them in order. No real
  * file is needed, because the search asks an exists callback that the test answers from a set of
  * paths. A search that finds nothing is expected to give back the name with its extension, not an
- * empty string.
+ * empty string. The ForwardSlash tests repeat the rules for paths that use "/", alone or mixed
+ * with "\"; the separators are expected back as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(UserThenMachine(u"", u"machine"), u"machine");
 }
 
+TEST(DllPaths, ForwardSlashNames) {
+  EXPECT_EQ(FileNamePart(u"C:/x/y/lib.dll"), u"lib.dll");
+  EXPECT_EQ(FolderOf(u"C:/x/y/lib.dll"), u"C:/x/y/");
+  // Both kinds in one path: the last separator counts, whichever kind it is.
+  EXPECT_EQ(FileNamePart(u"C:\\x/lib.dll"), u"lib.dll");
+  EXPECT_EQ(FolderOf(u"C:\\x/lib.dll"), u"C:\\x/");
+  EXPECT_EQ(FileNamePart(u"C:/x\\lib.dll"), u"lib.dll");
+  EXPECT_EQ(FolderOf(u"C:/x\\lib.dll"), u"C:/x\\");
+  // The dot is in a folder that ends with "/".
+  EXPECT_EQ(WithDllExtension(u"C:/a.b/lib"), u"C:/a.b/lib.dll");
+  EXPECT_EQ(WithDllExtension(u"C:\\a.b/lib"), u"C:\\a.b/lib.dll");
+  EXPECT_EQ(WithDllExtension(u"C:/a.b/lib.dll"), u"C:/a.b/lib.dll");
+}
+
 TEST(DllPaths, Folders) {
   TDllFolders f = ComputeDllFolders(u"C:\\Host\\host.exe", u"D:\\Engine\\HalvardEngine.dll", u"E:\\Shared");
   EXPECT_EQ(f.HostExeFolder, u"C:\\Host\\");
@@ -40,6 +55,14 @@
   f = ComputeDllFolders(u"", u"", u"");
   EXPECT_EQ(f.HostExeFolder, u"");
   EXPECT_EQ(f.SharedDllFolder, u"");
+}
+
+TEST(DllPaths, ForwardSlashFolders) {
+  const TDllFolders f =
+      ComputeDllFolders(u"C:/Host/host.exe", u"D:\\Engine/engine.dll", u"E:\\Shared");
+  EXPECT_EQ(f.HostExeFolder, u"C:/Host/");
+  EXPECT_EQ(f.EngineFolder, u"D:\\Engine/");
+  EXPECT_EQ(f.SharedDllFolder, u"E:\\Shared\\");
 }
 
 TEST(DllPaths, SearchOrder) {
@@ -68,3 +91,23 @@
   EXPECT_EQ(SearchFolderFor(u"S\\sub\\lib.dll", f), u"S\\sub\\");
   EXPECT_EQ(SearchFolderFor(u"lib.dll", f), u"S\\");
 }
+
+TEST(DllPaths, ForwardSlashSearch) {
+  const TDllFolders f = {u"H/", u"E/", u"S\\"};
+  std::set<std::u16string> files;
+  auto exists = [&](const std::u16string& p) { return files.count(p) > 0; };
+  // Without FileNameOnly the "/" folder of the name stays, found or not.
+  EXPECT_EQ(ResolveLibraryPath(u"sub/lib", false, f, exists), u"sub/lib.dll");
+  files = {u"H/sub/lib.dll"};
+  EXPECT_EQ(ResolveLibraryPath(u"sub/lib", false, f, exists), u"H/sub/lib.dll");
+  files.insert(u"E/sub/lib.dll");
+  EXPECT_EQ(ResolveLibraryPath(u"sub/lib", false, f, exists), u"E/sub/lib.dll");
+  files.insert(u"S\\sub/lib.dll");
+  EXPECT_EQ(ResolveLibraryPath(u"sub/lib", false, f, exists), u"S\\sub/lib.dll");
+  // With FileNameOnly it is dropped, even when the file exists only there.
+  files = {u"X:/elsewhere/lib.dll"};
+  EXPECT_EQ(ResolveLibraryPath(u"X:/elsewhere/lib", true, f, exists), u"lib.dll");
+  files.insert(u"S\\lib.dll");
+  EXPECT_EQ(ResolveLibraryPath(u"X:/elsewhere/lib", true, f, exists), u"S\\lib.dll");
+  EXPECT_EQ(SearchFolderFor(u"S\\sub/lib.dll", f), u"S\\sub/");
+}
